The window chrome tests mostly check what the getters return after an inspector, explore or focus change, and say little about what the store announces on `changed`. Views refresh from those announcements, so a missed or doubled one could go unnoticed while the state looks right. Please pin down the announcements for switching inspector tabs, recentring explore mode, entering, refusing and leaving focus mode, and for the plain panel toggles and closes, which should stay silent when the panel is already hidden. The existing checks stay, and the store itself should not change.

The store tells its views what to refresh through `changed`, so a change to the window chrome has two results: the value a getter returns, and the property that is announced. The places I am looking at check only the first. In the inspector test, for example, the step from the outline tab to the tags tab ends with `isInspectorShown()` being true and `inspectorTab()` being `tags`, and nothing there asks what was announced on the way.

That leaves room for a mistake that the getters cannot reveal. Suppose `toggleInspector` hid the inspector and showed it again on the new tab. Both getter checks would still pass, because the final state is the same, but a view would be told twice that `isInspectorShown` changed and could close and reopen the panel. With a spy attached just before that call, I expect one `inspectorTab` announcement and zero for `isInspectorShown`, whereas the faulty version would give two for the latter.

The opposite mistake is just as quiet. If the store changed a member without announcing it, the getter would return the new value and the window would keep showing the old one. The observed-property setters in `VaultStore.h` announce a property only when its value really differs, and that rule is what I want these tests to hold the chrome operations to. Everything I expect follows from it, so the store needs no change.

The existing `count` helper and `QSignalSpy` are enough, and I see no reason for a new helper. I mostly count single properties instead of comparing the complete list of announcements. An operation such as `toggleFocus` touches several properties, and its full list would also fix an order that no view probably depends on. The exception is the test of the plain toggles, where each call is a one-line setter call in the header, so the exact list follows directly from the order of the calls.

That test is new because the toggle without a tab, the sidebar toggle and the close functions deserve a case of their own. The inspector, the graph and explore mode start hidden, so closing them first must leave the spy empty. Then `toggleInspector()`, `toggleGraph()` and `toggleSidebar()` must announce exactly their three properties in that order. The sidebar starts shown, so its toggle hides it. I set the tab to `tags` before attaching the spy, which lets the test also show that a toggle without a tab keeps the tab it had.

The same test then closes the inspector and the graph twice. The first round changes both values and the second changes neither, so the totals for `isInspectorShown` and `isGraphShown` are two each: one from the toggle and one from the first close. If closing announced without comparing, those totals would be four. This is the case I most want pinned, since a close call on a panel that is already hidden is easy to issue from a view.

For explore mode, the present lines check that recentring on `Gone.md` leaves the centre at `Plan.md` and that `Other.md` then becomes the centre. I attach the spy after explore mode is entered, so that entering it is not counted. `Gone.md` must leave the count of `exploreCentreID` at zero. `Other.md` raises it to one, and a second recentre on `Other.md` must leave it at one. The count for `selectedNoteID` stays at zero, which says more than the final selection does, because it also excludes a selection that moves away and comes back.

The focus table covers both refusal and entry. A refused row such as `Paper.PDF` in write mode currently checks that `isFocusing()` is false and the sidebar is shown. A store that entered focus and backed out at once would satisfy both. With the spy attached after the selection and the mode are set, the counts for `isFocusing` and `isSidebarShown` must be zero for a refused row and one for a row that enters, such as `Plan.md` in source mode. I add the same row label to the message of the new focusing check, so that a failure names the selected note.

Leaving focus needs a longer view. I attach the spy after the inspector and explore mode have been switched on, before the first `toggleFocus`. The sidebar and the inspector are each hidden once and brought back once, so each total is two. The graph is toggled on during focus and hidden again on leaving, so its total is also two. I take these totals after the record of the panels has been checked as empty, which keeps the existing assertions in their order. I do not count `panelsBeforeFocus`, because the header shows that it announces every assignment, so its number would say how often it is assigned and not whether it changed.

The main risk is counting setup calls by accident, so each spy goes directly after the setup it must ignore. All existing assertions stay where they are, and the new ones only read the store and the spy. The one extra call in an existing test is the repeated recentre on `Other.md`, which leaves the centre where it is and so does not disturb the selection check that follows.

@@ -82,9 +82,13 @@
     EXPECT_FALSE(store.isInspectorShown());
     EXPECT_EQ(store.inspectorTab(), InspectorTab::outline);
     store.toggleInspector(InspectorTab::outline);
+    QSignalSpy spy(&store, &VaultStore::changed);
     store.toggleInspector(InspectorTab::tags);
     EXPECT_TRUE(store.isInspectorShown());
     EXPECT_EQ(store.inspectorTab(), InspectorTab::tags);
+    // The inspector stays open through the switch: it is not hidden and shown again on the way.
+    EXPECT_EQ(count(spy, Prop::inspectorTab), 1);
+    EXPECT_EQ(count(spy, Prop::isInspectorShown), 0);
 
     QStringList raw;
     for (InspectorTab tab : InspectorTab::allCases())
@@ -96,6 +100,40 @@
     EXPECT_FALSE(InspectorTab::fromRawValue(QStringLiteral("Tags")));
 }
 
+TEST(VaultStoreChrome, TogglingAndClosingPanelsAnnouncesOnlyAChange)
+{
+    ChromeFixture f;
+    VaultStore &store = *f.store;
+    store.setInspectorTab(InspectorTab::tags);
+    QSignalSpy spy(&store, &VaultStore::changed);
+    // The inspector, the graph and explore mode start hidden, so there is nothing to close.
+    store.closeInspector();
+    store.closeGraph();
+    store.closeExplore();
+    EXPECT_TRUE(announced(spy).isEmpty());
+
+    // Without a tab the toggle shows the inspector on the tab it had. The sidebar starts shown, so
+    // its toggle hides it.
+    store.toggleInspector();
+    store.toggleGraph();
+    store.toggleSidebar();
+    EXPECT_TRUE(store.isInspectorShown());
+    EXPECT_EQ(store.inspectorTab(), InspectorTab::tags);
+    EXPECT_TRUE(store.isGraphShown());
+    EXPECT_FALSE(store.isSidebarShown());
+    EXPECT_EQ(announced(spy), (QList<Prop>{Prop::isInspectorShown, Prop::isGraphShown, Prop::isSidebarShown}));
+
+    // Only the first round finds the panels open: one announcement from the toggle, one from it.
+    for (int i = 0; i < 2; ++i) {
+        store.closeInspector();
+        store.closeGraph();
+    }
+    EXPECT_FALSE(store.isInspectorShown());
+    EXPECT_FALSE(store.isGraphShown());
+    EXPECT_EQ(count(spy, Prop::isInspectorShown), 2);
+    EXPECT_EQ(count(spy, Prop::isGraphShown), 2);
+}
+
 TEST(VaultStoreChrome, ExploreModeNeedsASelectionAndLeavesFocus)
 {
     ChromeFixture f;
@@ -118,10 +156,17 @@
 
     // An id without a note leaves the centre alone. A known one moves only the centre, not the
     // selection.
+    QSignalSpy spy(&store, &VaultStore::changed);
     store.exploreRecentre(QStringLiteral("Gone.md"));
     EXPECT_EQ(store.exploreCentreID(), QStringLiteral("Plan.md"));
+    EXPECT_EQ(count(spy, Prop::exploreCentreID), 0);
     store.exploreRecentre(QStringLiteral("Other.md"));
     EXPECT_EQ(store.exploreCentreID(), QStringLiteral("Other.md"));
+    EXPECT_EQ(count(spy, Prop::exploreCentreID), 1);
+    // Recentring on the note already in the centre is announced to nobody.
+    store.exploreRecentre(QStringLiteral("Other.md"));
+    EXPECT_EQ(count(spy, Prop::exploreCentreID), 1);
+    EXPECT_EQ(count(spy, Prop::selectedNoteID), 0);
     EXPECT_EQ(store.selectedNoteID(), QStringLiteral("Plan.md"));
 
     store.openFromExplore(QStringLiteral("Gone.md"));
@@ -182,9 +227,15 @@
         VaultStore &store = *f.store;
         store.setSelectedNoteID(c.selected);
         store.setEditorMode(c.mode);
+        QSignalSpy spy(&store, &VaultStore::changed);
         store.toggleFocus();
         EXPECT_EQ(store.isFocusing(), c.enters) << c.selected.value_or(QStringLiteral("none")).toStdString();
         EXPECT_EQ(store.isSidebarShown(), !c.enters);
+        // A refused toggle does not enter focus and back out again: neither property is announced.
+        const int announcements = c.enters ? 1 : 0;
+        EXPECT_EQ(count(spy, Prop::isFocusing), announcements)
+            << c.selected.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(count(spy, Prop::isSidebarShown), announcements);
     }
 }
 
@@ -194,6 +245,7 @@
     VaultStore &store = *f.store;
     store.setIsInspectorShown(true);
     store.setIsExploring(true);
+    QSignalSpy spy(&store, &VaultStore::changed);
     store.toggleFocus();
     EXPECT_FALSE(store.isSidebarShown());
     EXPECT_FALSE(store.isInspectorShown());
@@ -209,6 +261,10 @@
     EXPECT_FALSE(store.isGraphShown());
     EXPECT_TRUE(store.isInspectorShown());
     EXPECT_FALSE(store.panelsBeforeFocus());
+    // The sidebar and the inspector went and came back; the graph came and went.
+    EXPECT_EQ(count(spy, Prop::isSidebarShown), 2);
+    EXPECT_EQ(count(spy, Prop::isInspectorShown), 2);
+    EXPECT_EQ(count(spy, Prop::isGraphShown), 2);
 }
 
 TEST(VaultStoreChrome, FocusBaselineCountsTheUnsavedDraft)
